In the "+1" animations, correct_left.png and correct_right.png, the mark rises so far that its upper part leaves the picture before the animation ends. With ordinary fonts the last frame shows a "+1" with its top cut off. These marks tell a team that it has scored, and they are meant to stay readable to their last frame.

The whole mark should be inside the picture in every frame of both animations, whichever default font the generating system uses. It should still rise at its present pace where the height allows. File names, picture size, frame count and timing stay as they are.

The cause is in how plusOne() places its text. It centres "+1" in a box 28 pixels high whose top is size.height() / 2 - 14 - i * 3. Both score animations use a picture of 60 x 40 and 6 frames, so the top of that box goes from 6 in frame 0 to -9 in frame 5, and the centre of the text goes from 20 to 5. The existing comment states these very numbers, but nothing compares them with the height of the mark.

The font is bold with a pixel size of 22. Digits in such a font are typically about 16 pixels high, so I take 16 as my example. With its centre near y 5, a mark of that height reaches from about -3 to 13, and roughly the top 3 pixels fall outside the image. In frame 0 the same mark reaches from about 12 to 28 and is whole. The defect therefore shows towards the end of the rise, which is exactly where the comment above the colour says that the mark still reads.

The simplest remedy would be a smaller step, for example 2 pixels a frame, with the same start in the middle. That slows the movement and leaves the lower part of the picture unused. It also rests on a guess about the glyph height. Making the picture taller would work as well, but the client probably lays these marks out by their size, so I keep 60 x 40. There is enough height already, because a 16 pixel mark rising by 15 pixels needs only 31 of the 40. The path merely starts too high.

So I centre the whole path in the picture instead of its first position. The mark starts half the rise below the middle and ends half the rise above it. For the 16 pixel example the rise is 15, so the top of the mark is at (40 - 16 + 15) / 2 = 19.5 in frame 0 and its bottom is at 35.5. In frame 5 the top is at 4.5 and the bottom at 20.5. The step remains 3 pixels a frame. The visible consequence is that the mark begins lower than it does today.

The height must be measured, because the default font family depends on the machine that runs the generator. QFontMetricsF::tightBoundingRect() gives the rectangle of the drawn shape relative to the start of the baseline, whereas the line height would include space that the mark doesn't use. Its top() is negative for a shape above the baseline, so the baseline is at top - shape.top(). I then draw at a point instead of in a box. Horizontally I centre the same measured shape, which may move the mark by a fraction of a pixel or so compared with centring by AlignCenter.

Two edge cases need care. If a font is unusually tall, or somebody lowers the picture or adds frames, 3 pixels a frame may no longer fit. The rise is therefore limited to the room left after one free pixel above and below, and that room never goes below zero. With a single frame, count - 1 would be a zero divisor, so the number of steps is at least 1 and the mark simply sits half a step below the middle if there is room.

The position now depends on count as well as on i, so a count that differs from the real number of frames would push the mark out of its path. At present each of the two calls writes the 6 and the size twice. I name both once for the two marks and pass the same values to animation() and plusOne(). The comment about changing both numbers together then applies only to the word animations after them, so I reword it. Their calls keep their arguments.

A check should draw all 6 frames at 60 x 40 and assert that the top and bottom pixel rows are fully transparent in each one. It should also compare the topmost painted row of successive frames and expect a step of about 3 pixels, which guards the pace. A very low picture would exercise the limited rise. The existing pictures only change once the generator is run again, so that has to follow.

@@ -6,6 +6,7 @@
 #include "artkit/ArtKit.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -253,6 +254,10 @@
     font.setPixelSize(22);
     font.setBold(true);
     p.setFont(font);
+    // The font is the system's default one, so the height of the mark is measured and not assumed.
+    // The rectangle is relative to the start of the baseline, so its top is negative.
+    const QString text = QStringLiteral("+1");
+    const QRectF shape = QFontMetricsF(font).tightBoundingRect(text);
     // The mark stays bright while it rises: it reads on its half of the
     // board to its last frame.
     QColor c = ink;
@@ -260,9 +265,16 @@
     // number, i / count is not cut to a whole number.
     c.setAlphaF(1.0 - 0.25 * i / count);
     p.setPen(c);
-    // The text box moves up by 3 pixels a frame. At a height of 40 its top goes from 6 to -9, and
-    // the centre of the text from 20 to 5.
-    p.drawText(QRect(0, size.height() / 2 - 14 - i * 3, size.width(), 28), Qt::AlignCenter, QStringLiteral("+1"));
+    // The mark moves up by 3 pixels a frame, or by less if the picture is too low for that. One
+    // pixel stays free above and below for the smoothed edges.
+    const int steps = qMax(1, count - 1);
+    const qreal room = qMax(0.0, size.height() - 2 - shape.height());
+    const qreal rise = qMin(3.0 * steps, room);
+    // The path as a whole is centred, so the mark starts as far below the middle as it ends above
+    // it. At a height of 40 with 6 frames, the top of a mark 16 pixels high goes from 19.5 to 4.5.
+    const qreal top = (size.height() - shape.height() + rise) / 2 - rise * i / steps;
+    const qreal left = (size.width() - shape.width()) / 2;
+    p.drawText(QPointF(left - shape.left(), top - shape.top()), text);
     return image;
 }
 
@@ -370,13 +382,16 @@
     ok &= save(textPicture(44, 28, QStringLiteral("VS"), Qt::transparent, gold, 22), root, pk + "VS_small.png");
     ok &= save(textPicture(72, 30, QStringLiteral("平局"), QColor("#8C8CFF"), Qt::white, 18, 10), root,
                pk + "draw.png");
-    // The 6 frames are named twice, once for the animation and once for the drawing function that
-    // works out its progress from them. Change both together. The lambda may hold references
-    // because it is used up within this call.
-    ok &= animation(root, pk + "apng/correct_left.png", QSize(60, 40), 6, 60, 1,
-                    [&](int i) { return plusOne(QSize(60, 40), gold, i, 6); });
-    ok &= animation(root, pk + "apng/correct_right.png", QSize(60, 40), 6, 60, 1,
-                    [&](int i) { return plusOne(QSize(60, 40), QColor("#FFE4E4"), i, 6); });
+    // plusOne() places the mark by the size and the number of frames, so it must get the same ones
+    // as the animation. The lambdas may hold references because each is used up within its call.
+    const QSize markSize(60, 40);
+    const int markFrames = 6;
+    ok &= animation(root, pk + "apng/correct_left.png", markSize, markFrames, 60, 1,
+                    [&](int i) { return plusOne(markSize, gold, i, markFrames); });
+    ok &= animation(root, pk + "apng/correct_right.png", markSize, markFrames, 60, 1,
+                    [&](int i) { return plusOne(markSize, QColor("#FFE4E4"), i, markFrames); });
+    // The words name their 6 frames twice, once for the animation and once for the drawing function
+    // that works out its progress from them. Change both together.
     ok &= animation(root, pk + "apng/victory.png", QSize(120, 80), 6, 80, 1,
                     [&](int i) { return growingWord(QSize(120, 80), QStringLiteral("胜利"), red, i, 6); });
     ok &= animation(root, pk + "apng/come_on.png", QSize(120, 80), 6, 80, 1,
